The tests that start a new game while a turn is still running send the command from the menu only. The New Game button has its own command number, so a fault that affects just the button during a turn goes unnoticed. We want the button covered at the same five stages of a running turn as the menu. We also want it covered for the turn that would fill the board while the New High Score dialog is open. Both ways in should meet the same expectations. The stage cases keep their present names; the board-filling test may be renamed.

Both tests of New Game during a running turn issue the command as menu_command(IDM_NEWGAME). The parameterised one, NewGameDuringATurn, brings a turn to a given astate, parks a click so that pending_click is 1, and then sends that command. The other sets up a turn that would end the game, lets six ticks arrive while the dialog is open, and sends the same command. The button's number, IDC_NEWGAME, does not occur in either.

The gap matters because the two ways in carry different numbers: resource.h gives IDM_NEWGAME as 102 and IDC_NEWGAME as 500, and command() in commands.h accepts either kind. They probably end in the same new_game_command(), which would make the button correct today. That is an inference about the program, though, and these tests should not rest on it. The button is also probably what a player reaches for in the middle of a move, since it is always in the window.

A concrete fault shows the difference. Suppose the handling of 500 dealt a new game without calling end_turn(). With the present lines, the "moving" case sends 102, and it passes whatever the handling of 500 does. With the new lines, "button_moving" has the same state MOVE and moving 1 but sends 500. It would then fail at expect_idle() or at the check that pending_click is 0, because the old turn would still be alive. The game-ending test behaves alike: today it sends 102 alone, and afterwards it runs once with 102 and once with 500.

I give running_turn_case an id field and let the test send c.id through command_or_button, the helper this file already has for choosing between a menu command and a button press. Passing IDC_NEWGAME to menu_command would be the smaller change, but the fixture's menu_command sends an lParam of 0, whereas a real button press carries the button's handle. The helper should therefore be closer to what the platform delivers, and it keeps that choice out of the test bodies.

For the stages I write the five button cases out beside the five menu ones. A ::testing::Combine of stages and ids would be shorter, but it would turn the parameter into a tuple and change the generated names of the existing cases. Explicit rows let "moving", "arrived" and the three drop cases keep their names, and the new rows take a button_ prefix. Every row has to state its id, because aggregate initialisation would silently leave a missing one at 0, which is neither of the two New Game numbers.

The game-ending test has no parameter yet, so it needs a small class with WithParamInterface<int>, and its body then reads GetParam(). Sending both commands one after the other inside a single test would not work well: the first run leaves Ann's 50 in scores[0], so the checks on that row and on the zero in scores[1] would no longer describe a fresh table. Two parameterised runs each begin with their own set-up. The price is a new test name, NewGameDuringTheLastTurn with the endings menu and button, which matters only to someone who filters on the old one.

The expectations themselves stay as they are and apply to both ids. For a stage case that means an idle program, a dropped click, BATCH_SIZE pieces and a score of 0. For the game-ending turn it means exactly the two dialogs in order, six ticks delivered, no sound, and the score entered once. I expect nothing different from the button, because the player asks for the same thing either way.

What remains to be confirmed is that the button message behaves during a turn as it does in an idle game. Nothing in commands.h suggests that it depends on the turn's state, so I expect the six additional runs to pass with the program as it stands. If one of them fails, it points to a real difference between the button and the menu, which is what these cases are meant to reveal.

@@ -225,11 +225,12 @@
 // ---- New Game while a turn runs -----------------------------------------------------------------
 
 namespace {
-// A point in a running turn at which New Game arrives.
+// A point in a running turn at which New Game arrives, and the way it is asked for.
 struct running_turn_case {
     const char* name;
     astate state;          // how far the turn has got when New Game comes
     int moving;            // with state MOVE: the piece is still on its way
+    int id;                // 102 from the menu, 500 from the button
 };
 }  // namespace
 
@@ -259,7 +260,7 @@
     click_square(2, 2);
     ASSERT_EQ(pending_click, 1);
 
-    EXPECT_EQ(menu_command(IDM_NEWGAME), 0);
+    EXPECT_EQ(command_or_button(c.id), 0);
 
     // Right after New Game the program must be idle, with the held click dropped and a fresh batch
     // dealt onto a zero score.
@@ -287,21 +288,29 @@
     EXPECT_EQ(hilite_x, NO_SELECTION);
 }
 
-// One case for each stage a turn passes through, from the piece in motion to the last drop still
-// to come.
+// Two cases for each stage a turn passes through, from the piece in motion to the last drop still
+// to come: New Game from the menu, then from the button.
 INSTANTIATE_TEST_SUITE_P(Stages, NewGameDuringATurn,
-                         ::testing::Values(running_turn_case{"moving", MOVE, 1},
-                                           running_turn_case{"arrived", PAUSE, 0},
-                                           running_turn_case{"first_drop_next", DROP1, 0},
-                                           running_turn_case{"second_drop_next", DROP2, 0},
-                                           running_turn_case{"last_drop_next", DROP3, 0}),
+                         ::testing::Values(running_turn_case{"moving", MOVE, 1, IDM_NEWGAME},
+                                           running_turn_case{"arrived", PAUSE, 0, IDM_NEWGAME},
+                                           running_turn_case{"first_drop_next", DROP1, 0, IDM_NEWGAME},
+                                           running_turn_case{"second_drop_next", DROP2, 0, IDM_NEWGAME},
+                                           running_turn_case{"last_drop_next", DROP3, 0, IDM_NEWGAME},
+                                           running_turn_case{"button_moving", MOVE, 1, IDC_NEWGAME},
+                                           running_turn_case{"button_arrived", PAUSE, 0, IDC_NEWGAME},
+                                           running_turn_case{"button_first_drop_next", DROP1, 0, IDC_NEWGAME},
+                                           running_turn_case{"button_second_drop_next", DROP2, 0, IDC_NEWGAME},
+                                           running_turn_case{"button_last_drop_next", DROP3, 0, IDC_NEWGAME}),
                          [](const ::testing::TestParamInfo<running_turn_case>& info) {
                              return std::string(info.param.name);
                          });
 
+// The parameter is the id New Game comes with: 102 from the menu, 500 from the button.
+class NewGameDuringTheLastTurn : public CommandsTest, public ::testing::WithParamInterface<int> {};
+
 // The turn below would fill the board and end the game within the ticks that reach the main window while
 // the New High Score dialog is open; ended first, it cannot open a game-over dialog behind that one.
-TEST_F(CommandsTest, NewGameDuringAGameEndingTurnOpensNoDialogBehindTheHighScore)
+TEST_P(NewGameDuringTheLastTurn, OpensNoDialogBehindTheHighScore)
 {
     // A full board without two equal pieces within four squares of each other on any line, less three
     // corners; no move or drop into them can complete five.
@@ -325,7 +334,7 @@
     headless::set_modal_ticks(6);
     answer_new_high_score("Ann");
 
-    EXPECT_EQ(menu_command(IDM_NEWGAME), 0);
+    EXPECT_EQ(command_or_button(GetParam()), 0);
 
     ASSERT_EQ(dialogs_shown(), (std::vector<int>{IDD_NEWHIGHSCORE, IDD_TOPSCORES}));
     EXPECT_EQ(headless::dialogs()[seen_dialogs].ticks, 6) << "the ticks did reach the main window";
@@ -340,6 +349,11 @@
     EXPECT_EQ(current_score, 0);
     EXPECT_EQ(move_complete, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ids, NewGameDuringTheLastTurn, ::testing::Values(IDM_NEWGAME, IDC_NEWGAME),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == IDC_NEWGAME ? "button" : "menu");
+                         });
 
 // ---- Show Scores and About ----------------------------------------------------------------------
 
